When the billable hours per year exceed what a worksheet can count, the error always ends with advice to check the hours entered. That misleads a user whose daily hours are fine but who typed an impossible number of days or weeks. The message should name whichever of the hours, days and weeks is implausible, so that the user corrects the right field. Counts that fit stay accepted as they are today.

kvHRWBillableHours throws EkvHRWRangeError when kvHRWBillableHoursPerYear has no value for the product of daily hours, days and weeks. The text inserts the days, the weeks and the qint32 maximum, but its advice is the fixed phrase "check the hours entered." Any of the three factors can push the product out of range, so the advice is right only when the hours are to blame. The sheet passes its own DaysInAWeek() and WeeksInAYear() to this function, so a slip in either of those fields can lead to this message.

Days and weeks are easy to judge, because the calendar limits them: I accept 0 to 7 days and 0 to 53 weeks, the 53 leaving room for a year counted with an extra week. The hours have no such limit. They are the employees' hours added together, so a sum above 24 is normal and a per-day bound would blame honest entries. Instead I ask kvHRWBillableHoursPerYear whether the same hours still have no count at 7 days and 53 weeks. If they do not fit there, correcting the days and weeks to the longest possible year would not help, and the hours need checking too. Reusing that function also keeps its overflow, NaN and rounding rules in one place.

I do not want to reject 8 days or 60 weeks as such. A product that fits is accepted today, and refusing it would change results for existing worksheets. The plausibility check therefore runs only while the error text is being built, and the condition for throwing stays the same.

Take 8 hours, 40,000,000 days and 52 weeks. The product is 16,640,000,000, above 2,147,483,647, and the present text says to check the hours. With the new rule, 8 hours at 7 days and 53 weeks make 2,968, which fits, so the text ends "check the days entered." With 1,000,000,000 hours, 7 days and 52 weeks, the hours are beyond the limit even for the longest year while the days and weeks are plausible, so the message stays exactly as it is now. If the days in that second example are 70, the ending becomes "check the hours and days entered."

The list of suspects must not be empty, since I take its last entry to place the "and". It cannot be: if days and weeks are both within their limits and the product is still out of range, the same hours times 7 and 53 are at least as large in magnitude, so the hours are named. Infinite or NaN hours fail the finiteness check and are named as well. Negative days or weeks that produce a count out of range fall outside the limits too. Tests should pin down the ending for each factor alone, for two together and for all three, and should confirm that the hours-only text is unchanged.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most days a week and the most weeks a year can have.
+constexpr qint32 MostDaysInAWeek = 7;
+constexpr qint32 MostWeeksInAYear = 53;
+
+// What to check when the billable hours are out of range: "hours", "days and weeks" ... Days and
+// weeks count when the calendar has no such number, the hours when even the longest year cannot
+// hold them. For a count out of range at least one of the three applies.
+QString kvHRWFactorsToCheck(double aDailyHours, qint32 aDaysInAWeek, qint32 aWeeksInAYear)
+{
+    QStringList factors;
+    if (!kvHRWBillableHoursPerYear(aDailyHours, MostDaysInAWeek, MostWeeksInAYear))
+        factors << QStringLiteral("hours");
+    if (aDaysInAWeek < 0 || aDaysInAWeek > MostDaysInAWeek)
+        factors << QStringLiteral("days");
+    if (aWeeksInAYear < 0 || aWeeksInAYear > MostWeeksInAYear)
+        factors << QStringLiteral("weeks");
+    const QString last = factors.takeLast();
+    if (factors.isEmpty())
+        return last;
+    return factors.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 qint64 kvHRWPeriodsPerYear(TQLHRWFrequency aFrequency)
 {
@@ -73,10 +99,11 @@
     if (!perYear)
         throw EkvHRWRangeError(QStringLiteral("The billable hours per year (the employees' hours per day x %1 days x "
                                               "%2 weeks) are beyond the %3 hours a worksheet can count: check the "
-                                              "hours entered.")
+                                              "%4 entered.")
                                    .arg(aDaysInAWeek)
                                    .arg(aWeeksInAYear)
-                                   .arg(std::numeric_limits<qint32>::max()));
+                                   .arg(std::numeric_limits<qint32>::max())
+                                   .arg(kvHRWFactorsToCheck(aDailyHours, aDaysInAWeek, aWeeksInAYear)));
     return *perYear;
 }
 
